The modem field rules do more work than their answers need. An ordinary integer such as "1234567" goes through the toolkit's general conversion, although decimals already have a direct route. The polled RX level copies the remaining tool output twice to return one word. Naming the mode searches for known technologies that cannot change the name, and the mode and state tables hold entries that shorter entries already cover. These rules serve the regular flow of router readings, so please make them cheaper. Callers must get the same values, texts and classifications as today, including for unreadable and out-of-range input.

The modem rules are small, but several of them pay for generality that their usual input does not need. read_integer hands every text to toInt, and read_byte_total hands every text to toLongLong. The header that declares to_double_c says why decimals avoid this: the toolkit's conversion costs a few thousand instructions per call, so plain sentence fields are converted directly. Integers have no such route, although a byte total is usually nothing but digits.

polled_rx_level has a different kind of waste. Once it has narrowed its view to the text after the colon, it calls toString and then simplified. That copies everything left in the output and then normalises the white space of all of it. Only then does it look for the first blank and truncate. The result is one short word, so the cost depends on how much text follows the value, and none of that text matters.

The name rules repeat searches. mode_name asks mode_label for a classification, but it only distinguishes Umts from the rest. For a mode without WCDMA, mode_label goes on through the table of known technologies, and mode_name then ignores whether the answer was AsReceived or Unknown. The tables also contain entries that can never decide anything. A text containing "HSDPA/HSUPA" has already matched "HSDPA", one containing "DC-HSPA+" has already matched "HSPA+", and "DEREGISTERED" contains "REGISTERED".

For integers I want a helper, plain_integer, that accepts exactly one form: ASCII digits with at most one minus sign in front. Anything else returns an empty optional, which here means "not the plain form" and not "unreadable". The callers then fall back to the toolkit call they use today. This way I do not have to reproduce the toolkit's rules for a plus sign or surrounding white space, and a text such as "+5" gets its answer from the same conversion as before.

The direct loop must not overflow. I could check every multiplication, but a limit on the length is simpler. Eighteen decimal digits are at most 999999999999999999, which fits into a qint64 with either sign. Longer texts go to the toolkit, even when leading zeros make their value small. The largest total, 9223372036854775807, has nineteen digits, so toLongLong still reads it, and it still decides about anything larger. Real byte counters should rarely reach that length, so the fallback costs little in practice.

read_integer needs one more check, because the helper works in 64 bits and the result is an int. Take "2147483648", one more than the largest int. Today toInt clears ok and the caller gets nullopt. With the direct route, plain_integer returns 2147483648, the range test refuses it, and the caller again gets nullopt. "2147483647" passes the test and comes back unchanged. Without that test the cast would silently produce a wrong number, so it belongs right beside the cast.

read_byte_total can keep its final condition as it is. If the plain form applies, ok stays true and value comes from the helper; otherwise toLongLong sets ok as it does now. For "1234567" both ways give 1234567. For "-5" the helper returns -5, and the existing test for a negative value turns that into nullopt, as today. "-0" becomes 0 and is accepted in both cases. An empty text and a lone "-" have no digits, so they fall through to the toolkit and are refused there.

For the RX level I want to find the word inside the view and allocate only the result. The helper first_word skips leading white space, runs to the next white space and returns that slice. It tests characters with QChar::isSpace, because simplified treats every white-space character as a separator, tabs, line breaks and non-breaking spaces included. Searching only for u' ' in the unmodified view would be shorter, but then "-71\nUptime" would come back whole instead of as "-71".

A concrete case is the text " -71 dBm\nUptime: 5" after the colon. Today it is copied, simplified to "-71 dBm Uptime: 5", and truncated at the first blank to "-71". With first_word the leading blank is skipped, the slice covers three characters, and only "-71" becomes a QString. If nothing but white space follows the colon, both ways give an empty text. If the value's own line is empty, both take the first word of a later line. That may be debatable, but it is existing behaviour, and this work is about cost, so I leave it alone.

mode_name can test for WCDMA itself. I would rather not spell the literal in two functions, because the two rules have to agree on what counts as UMTS, so a shared constant wcdma holds it. "WCDMA/HSDPA" still gives "UMTS", and "LTE" is still returned as received, now after a single search. mode_label keeps its order, with WCDMA tested before the other technologies, since its callers do need the difference between known and unknown.

Both tables are scanned by the same loop over char16_t pointers, which builds a QStringView from each pointer and so has to determine its length. Storing constexpr QStringView entries fixes the lengths at compile time, and one contains_any template can serve both tables. Dropping the covered entries shortens the scan for an unknown text, which otherwise tries every entry. "Deregistering" has to stay: matching is case-sensitive, and its lower-case "registering" does not contain "Registering". I want comments on the covered names so that nobody takes the shorter tables for lost support.

I also considered keeping the classifications in a cache keyed by the text, because consecutive reports probably repeat the same mode. That would give these rules stored state and a question of lifetime, just to save a few short searches. Doing less work per call is enough and keeps the functions pure. The declared interface does not change, so the code that calls read_integer for the temperature or polled_rx_level for the polled output needs no attention.

Tests should pin down the borders between the direct route and the fallback: totals of eighteen and nineteen digits, both ends of the int range and one step beyond each, a leading plus sign, surrounding blanks, a lone minus sign and a letter after digits. For the RX level, a tab, a line break and a non-breaking space after the value are worth checking, as is an empty remainder. For the tables, "HSDPA/HSUPA", "DC-HSPA+" and "DEREGISTERED" should still be recognised, since their own entries go away. Each expectation is the present result, so these cases should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include "numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 std::optional<double> read_decimal(QStringView text)
@@ -21,8 +22,33 @@
     return value;
 }
 
+// The value of a text of ASCII digits with at most a "-" before them, the usual form of a field.
+// Every other form gives nullopt, also one that the toolkit's conversion accepts, such as "+5".
+static std::optional<qint64> plain_integer(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative ? text.sliced(1) : text;
+    // 18 digits always fit into 64 bits, so the loop needs no overflow check.
+    if (digits.isEmpty() || digits.size() > 18)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return negative ? -value : value;
+}
+
 std::optional<int> read_integer(QStringView text)
 {
+    if (const std::optional<qint64> plain = plain_integer(text)) {
+        // Outside the int range there is no reading, as with toInt() below.
+        if (*plain < std::numeric_limits<int>::min() || *plain > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(*plain);
+    }
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     if (!ok)
@@ -32,8 +58,9 @@
 
 std::optional<qint64> read_byte_total(QStringView text)
 {
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
+    bool ok = true;
+    const std::optional<qint64> plain = plain_integer(text);
+    const qint64 value = plain ? *plain : text.toLongLong(&ok, 10);
     // Totals are never negative; refusing them also keeps every difference
     // of two totals inside the 64-bit range.
     if (!ok || value < 0)
@@ -61,35 +88,45 @@
     return QString::number(volts, 'g', 6);
 }
 
+// Any mode that contains this counts as UMTS, in mode_name and mode_label alike.
+static constexpr QStringView wcdma = u"WCDMA";
+
+// Whether any of the names stands in the text; case-sensitive.
+template <std::size_t N>
+static bool contains_any(QStringView text, const QStringView (&names)[N])
+{
+    for (const QStringView name : names)
+        if (text.contains(name))
+            return true;
+    return false;
+}
+
 QString mode_name(QStringView mode)
 {
-    return mode_label(mode) == ModeLabel::Umts ? QStringLiteral("UMTS") : mode.toString();
+    // Known and unknown modes both stay as received, so the table of mode_label is not needed.
+    return mode.contains(wcdma) ? QStringLiteral("UMTS") : mode.toString();
 }
 
 ModeLabel mode_label(QStringView mode)
 {
     // Tested first, so a text naming both WCDMA and HSDPA counts as UMTS. Matching is by substring
     // and case-sensitive.
-    if (mode.contains(u"WCDMA"))
+    if (mode.contains(wcdma))
         return ModeLabel::Umts;
-    static const char16_t *const known[] = {u"GSM",   u"GPRS",    u"EDGE",        u"UMTS",
-                                            u"HSDPA", u"HSUPA",   u"HSDPA/HSUPA", u"HSPA+",
-                                            u"LTE",   u"DC-HSPA+"};
-    for (const char16_t *name : known)
-        if (mode.contains(QStringView(name)))
-            return ModeLabel::AsReceived;
+    // "HSDPA" also covers "HSDPA/HSUPA", and "HSPA+" covers "DC-HSPA+".
+    static constexpr QStringView known[] = {u"GSM",   u"GPRS",  u"EDGE",  u"UMTS",
+                                            u"HSDPA", u"HSUPA", u"HSPA+", u"LTE"};
+    if (contains_any(mode, known))
+        return ModeLabel::AsReceived;
     return ModeLabel::Unknown;
 }
 
 bool state_known(QStringView state)
 {
-    // "REGISTERED" also covers "DEREGISTERED".
-    static const char16_t *const known[] = {u"REGISTERED", u"DEREGISTERED", u"IDLE", u"Registering",
+    // "REGISTERED" also covers "DEREGISTERED", but "Registering" does not cover "Deregistering".
+    static constexpr QStringView known[] = {u"REGISTERED", u"IDLE", u"Registering",
                                             u"Deregistering"};
-    for (const char16_t *name : known)
-        if (state.contains(QStringView(name)))
-            return true;
-    return false;
+    return contains_any(state, known);
 }
 
 TrafficDiff traffic_diff(qint64 up_old, qint64 down_old, qint64 up_new, qint64 down_new)
@@ -106,6 +143,19 @@
     return diff;
 }
 
+// The first word of the text, found in place; empty if there is none. Every white-space character
+// separates words, line breaks included.
+static QStringView first_word(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    return text.sliced(start, end - start);
+}
+
 QString polled_rx_level(QStringView output)
 {
     QStringView text = output;
@@ -117,10 +167,6 @@
     const qsizetype colon = text.indexOf(u':');
     if (colon >= 0)
         text = text.sliced(colon + 1);
-    // Line breaks become blanks here, so the value also ends at the end of its line.
-    QString value = text.toString().simplified();
-    const qsizetype blank = value.indexOf(u' ');
-    if (blank >= 0)
-        value.truncate(blank);
-    return value;
+    // A line break separates words too, so the value also ends at the end of its line.
+    return first_word(text).toString();
 }
